Many URL tests compare TSiteURL pointers, so a failure prints two addresses and does not say which URLs were confused. Some table rows are just as vague: an empty link prints nothing, and two rows share the text "//host/x.html" although their bases differ. Failed URL comparisons should name both URLs by their whole text and still tell apart two objects that have the same text. The port, relative reference, containment and link checks should identify the failing case. They should also cover a host without a port, a folder within itself, and page references resolved back to their target.

These tests exist mainly to prove identity: every text that names one URL must come back as one TSiteURL object. The present checks express that with EXPECT_EQ and EXPECT_NE on pointers. When such a check fails, the test framework prints the two expressions and two addresses. An address says nothing about a URL, so whoever reads the failure has to open a debugger or add a print to learn what Make really returned.

Take EXPECT_EQ(Make("/site/pages/index.html"), url). Suppose a parser fault makes the local path resolve to a different file. The failure then shows two hexadecimal numbers, and the interesting fact, the text of the wrong URL, is missing. The same output appears for a very different fault, where the URL table holds two objects with the same text. Those two faults belong to different parts of the site core, so the message should separate them.

I therefore want one comparison that passes on equal pointers and otherwise reports each URL's whole text together with its address. The text shows a wrong resolution. Two different addresses after the same text show a broken table. Null needs a name of its own, because the lookup test expects null from GetURL, and there a failure should show which URL was found instead.

The texts need care. GetAsString answers from a static area that is valid only until the next call of the same operation. A message that kept two raw pointers from it would show the second URL twice. Named therefore copies the text into a std::string before it returns. GetAsString can also throw the long 7000 for an overlong text, but the URLs compared here are all short, so I add no handling for that.

The form I choose is a predicate for EXPECT_PRED_FORMAT2, with SameURL for equality and DistinctURLs for inequality. This macro passes the source text of both arguments along with their values, so the message keeps the expressions that EXPECT_EQ prints today. A plain function inside EXPECT_TRUE would show them only within the text of the whole call, not beside each URL, unless each call repeated them by hand. Appending the texts with << at every check would also work, but it would repeat the copying rule in each place and be forgotten in the next test. Both predicates take const TURL pointers, so they accept the TURL parents in the reduction test as well as the TSiteURL objects and nullptr.

For a concrete case, compare the URLs of "/s/x.html" and "/s/y.html" for equality under the names x and y. EXPECT_EQ gives two addresses. SameURL gives a line starting with x is "file:///s/x.html" at, followed by the address, and a second line that does the same for y. Comparing x with null gives nullptr is no URL on the second line.

Since these messages become the reason for the helpers, they deserve a test of their own. It calls the predicates directly and checks the success cases, the two texts in a refused equality, the text in a refused inequality, and the name for null. It does not compare addresses, because they differ between runs. An AssertionResult that succeeds has an empty message, so looking for the text also proves that the comparison was refused.

The port checks repeat one long expression four times with a different text and number. I turn them into a table and trace each row by its text. The table gains "http://h/x.html" with port 0. That expectation is already implied: the present test requires "http://h:/x.html" to be the same URL as "http://h/x.html", and the former has port 0. Fetching the host before use also allows an assertion that the parent exists, so a missing parent becomes a named failure instead of a crash.

The relative reference test has a larger gap. It checks six texts between pages, but resolves only one of them, "../a/x.html" from y, back to its target. A relative text is useful only if it leads back, so each page row should make that round trip. For instance, "#part" resolved against x must give the anchor's object, and "../b/c/z.html" resolved against the http page must give "http://h/b/c/z.html". The folder's "./" relative to itself stays a separate text check. Its base is a folder and not a page, and I don't want to claim a round trip there before checking how a dot step under a folder base is handled.

The containment checks print only the failed boolean expression. As a table, each row can name the inner and outer URL. The comment above the test says that IsWithin holds for a URL itself, yet only the page is tried against itself, so I add the folder within itself. IsWithin returns an int, so the row compares its result with zero before matching it against the expected bool. Null as the outer URL stays as a row, and Named handles it in the message.

In the table of dot steps and empty links, the row with the empty text appends an empty string to its failure, which leaves that row unidentified. A trace that quotes the link fixes this for every check of the row. I also read each resolved text alone and require the same object, so "b/.." against the page and "file:///site/a/" by itself must meet. The GetURL lookup has to stay before that call, because otherwise the absolute text could create the URL that the lookup is meant to find.

The table of scheme texts and network paths has two weaknesses. Two rows have the text "//host/x.html", one resolved to "file://host/x.html" and the other to "http://host/x.html", and the present message gives only that shared text. The distinctness check also uses a std::set and skips the row "file://host/x.html" by comparing its text, because that row is meant to be the same object as the first network path. If an insertion fails, nothing says which earlier row produced the object.

I replace the set with a std::map from the resolved text to the object. Each row is compared with all earlier entries: an equal resolved text requires the same object, and a different one requires distinct objects. The special case disappears. Under the present code the standalone "file://host/x.html" row never takes part in the set check, while here it is compared with the "//host/x.html" row from the page and with all the others. The sharing is already implied, since that first row must read back from its full text as the same object. The trace includes the base, which separates the two network path rows.

The remaining identity checks, on anchors, letter case, lookups and the local alias, only change their form. Each keeps its operands and the condition it requires. In particular, the lookup test still counts the table's records before and after the failed GetURL, and naming a URL happens only when a comparison fails, so the messages cannot influence that count.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "site/Kernel/site_url.h"
@@ -19,6 +19,31 @@
 #include "testing/thrown_code.h"
 
 namespace {
+
+// How a failure message names a URL: by its whole text and its address, since two objects of one
+// text are a fault these tests look for. The text is copied, as GetAsString answers from one
+// static area.
+std::string Named(const TURL* url) {
+    if (!url) return "no URL";
+    const char* text = url->GetAsString(1);
+    return "\"" + std::string(text ? text : "") + "\" at " + testing::PrintToString(static_cast<const void*>(url));
+}
+
+// For EXPECT_PRED_FORMAT2: both pointers are one object of the URL table (or both null).
+testing::AssertionResult SameURL(const char* leftCode, const char* rightCode, const TURL* left, const TURL* right) {
+    if (left == right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leftCode << " is " << Named(left) << "\n"
+                                       << rightCode << " is " << Named(right) << "\n"
+                                       << "where one URL was expected";
+}
+
+// For EXPECT_PRED_FORMAT2: the pointers are two different objects.
+testing::AssertionResult DistinctURLs(const char* leftCode, const char* rightCode, const TURL* left,
+                                      const TURL* right) {
+    if (left != right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leftCode << " and " << rightCode << " are both " << Named(left) << "\n"
+                                       << "where two URLs were expected";
+}
 
 class SiteURLTest : public testing::Test {
 protected:
@@ -36,15 +61,32 @@
 // so Make answers the same pointer each time.
 TEST_F(SiteURLTest, FileTextsOfOneFileAreOneObject) {
     TSiteURL* url = Make("file:///site/pages/index.html");
-    EXPECT_EQ(Make("/site/pages/index.html"), url);
-    EXPECT_EQ(Make("file:///site//pages/./index.html"), url);
+    EXPECT_PRED_FORMAT2(SameURL, Make("/site/pages/index.html"), url);
+    EXPECT_PRED_FORMAT2(SameURL, Make("file:///site//pages/./index.html"), url);
     // Argument 1 asks for the whole URL text; GetAsFilename(1) gives the local path without the
     // scheme.
     EXPECT_STREQ(url->GetEscapedString(1), "file:///site/pages/index.html");
     EXPECT_STREQ(url->GetAsFilename(1), "/site/pages/index.html");
     EXPECT_EQ(url->GetType(), 'html');
     // A backslash is no separator.
-    EXPECT_NE(Make("/site\\pages\\index.html"), url);
+    EXPECT_PRED_FORMAT2(DistinctURLs, Make("/site\\pages\\index.html"), url);
+}
+
+// A refused comparison names the URLs by their whole texts, and null as no URL, so the message
+// alone tells what was confused.
+TEST_F(SiteURLTest, RefusedComparisonsNameTheirURLs) {
+    TSiteURL* x = Make("/s/x.html");
+    TSiteURL* y = Make("/s/y.html");
+    EXPECT_TRUE(SameURL("x", "x", x, x));
+    EXPECT_TRUE(DistinctURLs("x", "y", x, y));
+    // A comparison that holds has an empty message, so each text found also shows a refusal.
+    std::string same = SameURL("x", "y", x, y).message();
+    EXPECT_NE(same.find("x is \"file:///s/x.html\" at "), std::string::npos) << same;
+    EXPECT_NE(same.find("y is \"file:///s/y.html\" at "), std::string::npos) << same;
+    std::string distinct = DistinctURLs("x", "x", x, x).message();
+    EXPECT_NE(distinct.find("both \"file:///s/x.html\" at "), std::string::npos) << distinct;
+    std::string none = SameURL("x", "nullptr", x, nullptr).message();
+    EXPECT_NE(none.find("nullptr is no URL"), std::string::npos) << none;
 }
 
 TEST_F(SiteURLTest, ReductionMakesOneURLPerStep) {
@@ -58,12 +100,12 @@
     // Argument 0 gives only the URL's own step ("pages/"), while argument 1 gives the whole text.
     EXPECT_STREQ(pages->GetEscapedString(0), "pages/");
     EXPECT_STREQ(site->GetEscapedString(1), "file:///site/");
-    EXPECT_EQ(site->GetParent(), nullptr);
-    EXPECT_EQ(Make("/site/pages/"), pages);
+    EXPECT_PRED_FORMAT2(SameURL, site->GetParent(), nullptr);
+    EXPECT_PRED_FORMAT2(SameURL, Make("/site/pages/"), pages);
     // The same anchor, reached from its folder or from its page, is the object the absolute text
     // made.
-    EXPECT_EQ(Make("a.html#top", pages), anchor);
-    EXPECT_EQ(Make("#top", page), anchor);
+    EXPECT_PRED_FORMAT2(SameURL, Make("a.html#top", pages), anchor);
+    EXPECT_PRED_FORMAT2(SameURL, Make("#top", page), anchor);
 }
 
 // Without a parent, "." steps drop out and "b/.." cancels, so "a/./b/../c.html" becomes
@@ -109,39 +151,64 @@
     // kept as written (RFC 3986 reads "http:junk//h" as the path "junk//h").
     EXPECT_STREQ(Make("http://h//a///b.html")->GetEscapedString(1), "http://h/a/b.html");
     EXPECT_STREQ(Make("http:junk//h//a///b.html")->GetAsString(1), "http:junk//h//a///b.html");
-    EXPECT_NE(Make("http:junk//h//a///b.html"), Make("http://h/a/b.html"));
+    EXPECT_PRED_FORMAT2(DistinctURLs, Make("http:junk//h//a///b.html"), Make("http://h/a/b.html"));
     // The scheme's letter case does not matter: "HTTP" and "http" give one object.
-    EXPECT_EQ(Make("HTTP://h/a/b.html"), Make("http://h/a/b.html"));
+    EXPECT_PRED_FORMAT2(SameURL, Make("HTTP://h/a/b.html"), Make("http://h/a/b.html"));
 }
 
 // The port is read from the host URL, the page's parent. A number answers itself; a port that is
 // not a number, and port 0, answer 1; an empty port answers 0 and gives the same URL as no port.
 TEST_F(SiteURLTest, PortsCountAsNumbers) {
-    EXPECT_EQ(Make("http://h:8080/x.html")->GetParent()->GetPortNumber(0), 8080);
-    EXPECT_EQ(Make("http://h:abc/x.html")->GetParent()->GetPortNumber(0), 1);
-    EXPECT_EQ(Make("http://h:0/x.html")->GetParent()->GetPortNumber(0), 1);
-    EXPECT_EQ(Make("http://h:/x.html")->GetParent()->GetPortNumber(0), 0);
-    EXPECT_EQ(Make("http://h:/x.html"), Make("http://h/x.html"));
+    struct Case {
+        const char* text;
+        long port;
+    } cases[] = {
+        {"http://h:8080/x.html", 8080},
+        {"http://h:abc/x.html", 1},
+        {"http://h:0/x.html", 1},
+        {"http://h:/x.html", 0},
+        {"http://h/x.html", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TURL* host = Make(c.text)->GetParent();
+        ASSERT_TRUE(host);
+        EXPECT_EQ(host->GetPortNumber(0), c.port);
+    }
+    EXPECT_PRED_FORMAT2(SameURL, Make("http://h:/x.html"), Make("http://h/x.html"));
 }
 
 // GetRelativeTo(y) is the text that leads from y to this URL. From /s/b/y.html it goes up one step
 // into a ("../a/x.html"); from a sibling or itself it is only the name; from a folder to itself it
 // is "./". From the page to its anchor it is "#part", and from a file: URL to an http URL it is
-// the whole text. The last check resolves the relative text against y and must reach x again.
+// the whole text. Each text written from a page, resolved against that page, must reach the URL
+// again.
 TEST_F(SiteURLTest, RelativeReferences) {
     TSiteURL* x = Make("file:///s/a/x.html");
     TSiteURL* y = Make("file:///s/b/y.html");
     TSiteURL* sibling = Make("file:///s/a/y.html");
-    EXPECT_STREQ(x->GetRelativeTo(y), "../a/x.html");
-    EXPECT_STREQ(x->GetRelativeTo(sibling), "x.html");
-    EXPECT_STREQ(x->GetRelativeTo(x), "x.html");
+    TSiteURL* part = Make("file:///s/a/x.html#part");
+    TSiteURL* remote = Make("http://h/a/x.html");
+    TSiteURL* deeper = Make("http://h/b/c/z.html");
+    struct Case {
+        TSiteURL* target;
+        TSiteURL* base;
+        const char* text;
+    } cases[] = {
+        {x, y, "../a/x.html"},
+        {x, sibling, "x.html"},
+        {x, x, "x.html"},
+        {part, x, "#part"},
+        {remote, x, "http://h/a/x.html"},
+        {deeper, remote, "../b/c/z.html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Named(c.target) + " from " + Named(c.base));
+        EXPECT_STREQ(c.target->GetRelativeTo(c.base), c.text);
+        EXPECT_PRED_FORMAT2(SameURL, Make(c.target->GetRelativeTo(c.base), c.base), c.target);
+    }
     TURL* folder = x->GetParent();
     EXPECT_STREQ(folder->GetRelativeTo(folder), "./");
-    EXPECT_STREQ(Make("file:///s/a/x.html#part")->GetRelativeTo(x), "#part");
-    TSiteURL* remote = Make("http://h/a/x.html");
-    EXPECT_STREQ(remote->GetRelativeTo(x), "http://h/a/x.html");
-    EXPECT_STREQ(Make("http://h/b/c/z.html")->GetRelativeTo(remote), "../b/c/z.html");
-    EXPECT_EQ(Make(x->GetRelativeTo(y), y), x);
 }
 
 // IsWithin holds for a URL itself and for anything below a folder. It never holds for null, for a
@@ -149,11 +216,21 @@
 TEST_F(SiteURLTest, Containment) {
     TSiteURL* page = Make("file:///s/a/x.html");
     TSiteURL* folder = Make("file:///s/");
-    EXPECT_TRUE(page->IsWithin(folder));
-    EXPECT_TRUE(page->IsWithin(page));
-    EXPECT_FALSE(page->IsWithin(nullptr));
-    EXPECT_FALSE(folder->IsWithin(page));
-    EXPECT_FALSE(Make("http://h/s/a/x.html")->IsWithin(folder));
+    TSiteURL* remote = Make("http://h/s/a/x.html");
+    struct Case {
+        TSiteURL* inner;
+        TSiteURL* outer;
+        bool within;
+    } cases[] = {
+        {page, folder, true},
+        {page, page, true},
+        {folder, folder, true},
+        {page, nullptr, false},
+        {folder, page, false},
+        {remote, folder, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.inner->IsWithin(c.outer) != 0, c.within) << Named(c.inner) << " within " << Named(c.outer);
 }
 
 // The folder and the name are each under the limit but together pass it, so Make throws 7000
@@ -179,16 +256,16 @@
 // GetURL only looks up. A page not yet made answers null, while a page already made is found under
 // another text for the same file.
 TEST_F(SiteURLTest, FindingMakesNothingButFolders) {
-    EXPECT_EQ(TSiteURL::GetURL("/s/x.html", nullptr), nullptr);
+    EXPECT_PRED_FORMAT2(SameURL, TSiteURL::GetURL("/s/x.html", nullptr), nullptr);
     TSiteURL* page = Make("/s/x.html");
-    EXPECT_EQ(TSiteURL::GetURL("file:///s/x.html", nullptr), page);
+    EXPECT_PRED_FORMAT2(SameURL, TSiteURL::GetURL("file:///s/x.html", nullptr), page);
     unsigned long before = TURL::GetURLTable()->GetRecordCount();
     // "/s/" already exists from the page made above, so the unchanged record count shows the
     // failed lookup added nothing.
-    EXPECT_EQ(TSiteURL::GetURL("/s/y.html", nullptr), nullptr);
+    EXPECT_PRED_FORMAT2(SameURL, TSiteURL::GetURL("/s/y.html", nullptr), nullptr);
     EXPECT_EQ(TURL::GetURLTable()->GetRecordCount(), before);
     // TURL::CreateURL answers null for this path, while TSiteURL::CreateURL made it above.
-    EXPECT_EQ(TURL::CreateURL("/s/x.html", nullptr), nullptr);
+    EXPECT_PRED_FORMAT2(SameURL, TURL::CreateURL("/s/x.html", nullptr), nullptr);
 }
 
 // A table with no URLs dumps its heading and two zero lines.
@@ -209,7 +286,7 @@
     TSiteURL* page = Make("http://h/site/docs/a.html");
     EXPECT_STREQ(page->GetAsFilename(1), "/local/site/docs/a.html");
     EXPECT_TRUE(page->IsFile(1));
-    EXPECT_NE(Make("file:///local/site/docs/a.html"), page);
+    EXPECT_PRED_FORMAT2(DistinctURLs, Make("file:///local/site/docs/a.html"), page);
     EXPECT_EQ(TURL::fgLocalAliases.GetNumberOfValues(), 0u);
     remote->SetLocalAlias(nullptr);
     EXPECT_FALSE(remote->HasLocalAlias());
@@ -261,17 +338,22 @@
         {"./q.html", "file:///site/a/q.html"}, {"../a/.", "file:///site/a/"},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the empty link shows too.
+        SCOPED_TRACE("the link \"" + std::string(c.text) + "\"");
         TSiteURL* url = Make(c.text, page);
-        EXPECT_STREQ(url->GetEscapedString(1), c.resolved) << c.text;
-        EXPECT_EQ(TSiteURL::GetURL(c.text, page), url) << c.text;
+        EXPECT_STREQ(url->GetEscapedString(1), c.resolved);
+        EXPECT_PRED_FORMAT2(SameURL, TSiteURL::GetURL(c.text, page), url);
+        // The resolved text, read alone, names the object the link reached. It is made after the
+        // lookup, which must find the URL without its help.
+        EXPECT_PRED_FORMAT2(SameURL, Make(c.resolved), url);
     }
     // The folder of the page is written "./" from the page, and reads back as that folder.
     TSiteURL* folder = Make("file:///site/a/");
     // The folder made on its own is the object the link "./" reaches; "." from an anchor of the
     // page reaches it too.
-    EXPECT_EQ(Make("./", page), folder);
+    EXPECT_PRED_FORMAT2(SameURL, Make("./", page), folder);
     EXPECT_STREQ(folder->GetRelativeTo(page), "./");
-    EXPECT_EQ(Make(".", Make("#x", page)), folder);
+    EXPECT_PRED_FORMAT2(SameURL, Make(".", Make("#x", page)), folder);
 }
 
 // Links without a host, and network paths, are URLs of their own, resolved as RFC 3986 resolves
@@ -295,17 +377,27 @@
         {"file://host/x.html", nullptr, "file://host/x.html"},
         {"file:///site/a/q.html", nullptr, "file:///site/a/q.html"},
     };
-    std::set<TSiteURL*> distinct;
+    // The URL made for each resolved text so far.
+    std::map<std::string, TSiteURL*> made;
     for (const Case& c : cases) {
+        // Two rows have one text and differ in their base, so the trace names both.
+        SCOPED_TRACE("\"" + std::string(c.text) + "\" against " + Named(c.base));
         TSiteURL* url = Make(c.text, c.base);
-        EXPECT_STREQ(url->GetAsString(1), c.resolved) << c.text;
+        EXPECT_STREQ(url->GetAsString(1), c.resolved);
         // Each URL read back from its own full text is the same object.
-        EXPECT_EQ(Make(url->GetAsString(1)), url) << c.text;
-        if (std::string(c.text) != "file://host/x.html")
-            EXPECT_TRUE(distinct.insert(url).second) << c.text;
+        EXPECT_PRED_FORMAT2(SameURL, Make(url->GetAsString(1)), url);
+        // Rows that resolve to one text share one object; rows of different texts never do.
+        for (const auto& [text, other] : made) {
+            if (text == c.resolved) {
+                EXPECT_PRED_FORMAT2(SameURL, url, other);
+            } else {
+                EXPECT_PRED_FORMAT2(DistinctURLs, url, other);
+            }
+        }
+        made.emplace(c.resolved, url);
         // Every URL but the page reports a status other than kOK, since none is a local file.
         if (url != page)
-            EXPECT_NE(url->GetStatus(1), TURL::kOK) << c.text;
+            EXPECT_NE(url->GetStatus(1), TURL::kOK);
     }
     // A host's root is no local root.
     EXPECT_NE(Make("http://h/")->GetStatus(1), TURL::kOK);
